A repeating section bound to custom XML currently decodes its content once per matching node, but no copy knows which node it stands for. Bound controls inside therefore resolve to the first node's value in every copy. The number of copies is also wrong inside another repeat, because matches are counted across all outer items rather than the current one. Make each copy of a bound repeating section show its own node's data, and make a nested section repeat only for the matches inside the outer copy. This should hold for both block-level and row-level controls. Unnested copy counts must stay as they are.

Both kinds of content control treat a repeating section bound to custom XML in the same way. They count the nodes that `bindingXPath` selects and, when there is more than one, decode the same content that many times. The call passes `nullptr` for `frameXPath`, so the copies are decoded without a `FrameScope`, and nothing in `ctx.repeatFrames` says which copy is being made. An OpenDoPE repeat passes its XPath and does get a frame with the copy's index.

That missing frame is the cause of the repeated values. A bound control inside the content has its XPath rewritten with the frames in the context, and a query gives the first non-blank text it finds. Without a frame for the section, the query is identical in each copy. The count has a related fault: `countXPathMatches` receives the raw `bindingXPath`, so any outer frame that is already active is ignored.

Take a data part where `/inv/items/item` matches two elements whose `qty` values are 5 and 7, and a section bound to that path with an inner control bound to `/inv/items/item/qty`. Under the present lines `n` is 2 and both copies ask for `/inv/items/item/qty`, so the output is 5 and 5. With a frame over the section's path, the copies ask for `/inv/items/item[1]/qty` and `/inv/items/item[2]/qty`, which gives 5 and 7.

For the nested case, suppose the first item holds two `sub` elements and the second holds three, and an inner section is bound to `/inv/items/item/sub`. The count is 5 today in both outer copies, because the path matches `sub` elements under either item. Passing the path through `applyRepeatContext` first turns it into `/inv/items/item[1]/sub` and then `/inv/items/item[2]/sub`, so the counts become 2 and 3. This works whether the outer repeat is an OpenDoPE repeat or another bound section, since both now push a frame.

I reuse the existing frame mechanism because it already solves this problem for OpenDoPE repeats, and rewriting bindings separately for sections would create a second set of rules. The frame holds `bindingXPath` as written, without the outer rewriting, because the frame type is documented to hold the XPath as it is mapped and the rewriting takes the whole list of frames. The counting rule goes into one helper, `boundSectionCount`, so that block and row controls cannot drift apart. With both kinds of repeat supplying a path, the branches that decode without a frame have no use. I keep the parameter a pointer so the OpenDoPE calls stay as they are, and the comment on `blockCopies` states that it is never null.

Some edges keep their present treatment. Without active frames the path should come back from `applyRepeatContext` unchanged, so an unnested section makes as many copies as before. The `n > 1` test stays, so a section with zero or one match still shows its content once in place. This can now happen inside an outer copy whose item has no matching children, where the global count used to produce several copies. With a single match no frame is needed, because any outer frame already narrows the inner bindings.

In the row control, the pointer refers to `props_.bindingXPath`. That is safe because each copy goes through `decodeSdtRowsInTable`, which reads its properties into a separate `RowControl`, and `FrameScope` stores its own copy of the string. The frame is also popped if a copy throws, so a failed copy does not affect the next one. How `applyRepeatContext` treats bindings that already carry a position on the repeated step still has to be checked, but sections will get the same treatment as OpenDoPE repeats.

Tests should pin the values as well as the number of copies: 5 and 7 for the block control, and the same for a row control whose cells hold bound controls. A nested case with two and three `sub` elements should give two and three inner copies. It is also worth asserting that `ctx.repeatFrames` is empty after decoding, and that an unnested section without inner bindings gives the same number of blocks or rows as today.

@@ -51,7 +51,8 @@
     decodeBlocks(content, ctx, blockWalk{}, out);
 }
 
-// Pushes one OpenDoPE repeat frame for the life of a copy.
+// Pushes the repeat frame of one copy (of an OpenDoPE repeat or of a bound repeating section)
+// for the life of that copy.
 class FrameScope {
 public:
     FrameScope(parseDocContext& ctx, const std::string& xpath, std::int64_t index) : ctx_(ctx) {
@@ -92,8 +93,17 @@
     return it == doc.OpenDoPEXPaths.end() ? std::string() : it->second;
 }
 
-// `count` copies of a block control's content, appended to `out`. With a non-empty
-// `frameXPath` each copy sees its own repeat frame. A copy that fails keeps the blocks it
+// How many nodes the binding of a repeating section selects within the repeat copies being
+// decoded around it; 0 for a control that is no repeating section or has no binding.
+std::int64_t boundSectionCount(const sdtProps& p, const parseDocContext& ctx) {
+    if (!p.repeatingSection || p.bindingXPath.empty()) return 0;
+    auto store = customXMLStoreOf(ctx);
+    return countXPathMatches(store->queryParts(),
+                             applyRepeatContext(p.bindingXPath, ctx.repeatFrames));
+}
+
+// `count` copies of a block control's content, appended to `out`. Each copy sees its own
+// repeat frame over `frameXPath` (never null). A copy that fails keeps the blocks it
 // decoded before the failure; copies past the document's repeat budget are not made.
 void blockCopies(pugi::xml_node content, parseDocContext& ctx, std::int64_t count,
                  const std::string* frameXPath, Blocks& out) {
@@ -107,12 +117,8 @@
         }
         Blocks copy;
         try {
-            if (frameXPath) {
-                FrameScope frame(ctx, *frameXPath, i);
-                decodeContent(content, ctx, copy);
-            } else {
-                decodeContent(content, ctx, copy);
-            }
+            FrameScope frame(ctx, *frameXPath, i);
+            decodeContent(content, ctx, copy);
         } catch (const Error& e) {
             // A failing copy keeps what it decoded.
             noteDrop(notesOf(ctx.session), fmt::format("the rest of repeated content copy {}", i),
@@ -150,13 +156,9 @@
         }
     }
     if (p.repeatID.empty()) {
-        if (p.repeatingSection && !p.bindingXPath.empty()) {
-            auto store = customXMLStoreOf(ctx);
-            std::int64_t n = countXPathMatches(store->queryParts(), p.bindingXPath);
-            if (n > 1) {
-                blockCopies(content, ctx, n, nullptr, out);
-                return;
-            }
+        if (std::int64_t n = boundSectionCount(p, ctx); n > 1) {
+            blockCopies(content, ctx, n, &p.bindingXPath, out);
+            return;
         }
         Blocks in;
         decodeContent(content, ctx, in);  // an Error here drops the whole control
@@ -199,13 +201,9 @@
     void content(pugi::xml_node c) {
         const Document& doc = *ctx_.doc;
         if (props_.repeatID.empty()) {
-            if (props_.repeatingSection && !props_.bindingXPath.empty()) {
-                auto store = customXMLStoreOf(ctx_);
-                std::int64_t n = countXPathMatches(store->queryParts(), props_.bindingXPath);
-                if (n > 1) {
-                    copies(c, n, nullptr);
-                    return;
-                }
+            if (std::int64_t n = boundSectionCount(props_, ctx_); n > 1) {
+                copies(c, n, &props_.bindingXPath);
+                return;
             }
             children(c);
             return;
@@ -230,12 +228,8 @@
             }
             std::vector<TableRow> copy;
             try {
-                if (frameXPath) {
-                    FrameScope frame(ctx_, *frameXPath, i);
-                    copy = decodeSdtRowsInTable(c, ctx_);
-                } else {
-                    copy = decodeSdtRowsInTable(c, ctx_);
-                }
+                FrameScope frame(ctx_, *frameXPath, i);
+                copy = decodeSdtRowsInTable(c, ctx_);
             } catch (const Error& e) {
                 noteDrop(notesOf(ctx_.session), fmt::format("repeated table rows copy {}", i),
                          e.what());
